The token rotation tests only start the app with a session file that holds a usable refresh token. The opposite start, where the file holds a token that a later refresh has already spent, is described in the comment at the top but never exercised. Please cover it with both a recent and an older copy of the file. After such a start nobody should be signed in, the session file should be gone, and the service should also refuse the newest token of that session. Otherwise a regression could leave a dead session on disk unnoticed.

The opening comment states the rule behind these tests: refresh tokens are single-use, the service refuses a spent one and ends the whole session, and a file that falls behind sends the user back to the sign-in dialog. The existing case checks one side of that rule. Its loop simulates a restart, advances the clock by DAY and requires `restored.has_value()`, so every start it makes is meant to succeed. Nothing asserts what happens when the file really does hold a spent token.

The outcome of that start is defined. The account service promises that a saved session refused with an HTTP 4xx answer is deleted at restore, while one that cannot be checked is kept for next time. That distinction makes the file itself worth asserting. `current_user()` never fails and returns an absent value for a refusal and for a lost connection alike, so an absent user alone does not show that the refusal was recognised.

To produce the situation I take a copy of the session file right after sign-up, let the client rotate its tokens, and write the copy back. I prefer this to inventing a token string. An invented token would be refused because it is unknown, which is a different condition from being spent. The copied bytes are a pair that the service really issued, in exactly the format that the application writes, so the test does not need to know how to compose that file.

This needs raw bytes, whereas `saved_session()` opens the file and returns only parsed JSON. I move the reading into `saved_bytes()` and let `saved_session()` parse its result. A missing file still gives a null `json()`. The one difference is an empty but existing file, which gives a discarded value today and a null value afterwards. Neither is an object, so `saved_refresh_token()`, which checks `is_object()` first, returns an empty string for both.

Writing back goes through `overwrite_session_file()`, which reports failure as a bool so that the test can stop there. It opens the existing file with `QIODevice::WriteOnly`, which truncates it, so nothing of the newer pair can remain behind the old one. It also flushes before returning, and a short write counts as a failure. Without that check, a damaged file could be deleted for being malformed, and the test would pass for the wrong reason.

The restart followed by a day's advance is now needed in two tests, so I give it a name, `restart_next_day()`, and use it in the existing loop as well. The order stays the same: first `simulate_restart()`, then `advance(DAY)`. The day matters in the new case too. A saved access token that is still valid is only checked with the service, whereas an expired one makes the client present the refresh token, and presenting the spent refresh token is the whole point here.

Take the row with a copy one hour old. Call the token from sign-up A. The clock moves by HOUR, `current_user()` succeeds, and the file then holds a newer token B. The copy puts A back, and the next start presents A. The expected result is no user, no held session and no file. Under the present lines there is no such input at all: the loop only restarts from whatever the client saved last, which in this example would be B, and it expects the account to come back.

The second row uses a copy three hours old, so several rotations lie between the copied token and the one in force. I want both distances because a service could plausibly treat the immediate predecessor of the current token differently from an older ancestor. The backend in this file runs without the grace period for a just-rotated token, so both rows should end the same way. I describe the rows by the age of the copy rather than by an exact number of refreshes, because the test controls the clock and not the number of requests.

Two preconditions keep the case honest. The token in the copy must not be empty, and the newest saved token must be non-empty and different from it. If rotation stopped happening or stopped reaching the file, the test would fail at that point instead of going on with a token that was never spent. I compare the tokens inside `QVERIFY` rather than with `QCOMPARE`, so a failure does not print their values.

The last check concerns the remark that the whole session ends. After the refused start I present the newest token directly with `test::refresh()` and require a status from 400 to 499. That token was never used for a refresh, so the refusal shows that presenting the old one ended its successor too. A range is better than one exact code here, because the rule is about refusal and the precise status is the service's own choice. The opening comment also gains a sentence about this kind of start, since it currently explains only how to avoid it.

@@ -1,7 +1,8 @@
 // The saved session across token rotation. Refresh tokens are single-use: each refresh spends
 // the one in hand, and the service refuses a spent one (and ends the whole session). So every
 // session the client adopts must reach the session file, or a later start finds a spent token
-// there and the user is sent back to the sign-in dialog.
+// there and the user is sent back to the sign-in dialog. A start that does find a spent token
+// must remove the file with it, so that no later start presents that token again.
 //
 // A backend of its own, without the grace period for a just-rotated token (a restart on the
 // next day is long past it), and the process client's clock moved forward to age the tokens.
@@ -25,12 +26,24 @@
 constexpr std::int64_t HOUR = 3600;
 constexpr std::int64_t DAY = 24 * HOUR;
 
+// The session file as it is on disk; empty when there is none.
+QByteArray saved_bytes() {
+    QFile file(auth::session_file_path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `bytes` in place of the session file's content; false when they were not all written.
+bool overwrite_session_file(const QByteArray& bytes) {
+    QFile file(auth::session_file_path());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 json saved_session() {
-    QFile file(auth::session_file_path());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = saved_bytes();
+    if (bytes.isEmpty()) {
         return json();
     }
-    return json::parse(file.readAll().toStdString(), nullptr, false);
+    return json::parse(bytes.toStdString(), nullptr, false);
 }
 
 std::string saved_refresh_token() {
@@ -54,6 +67,12 @@
     void advance(std::int64_t seconds) {
         testing::advance_clock(seconds);
         m_advanced += seconds;
+    }
+
+    // The app ends and is started again a day later, when its access token has run out.
+    void restart_next_day() {
+        auth::testing::simulate_restart();
+        advance(DAY);
     }
 
 private Q_SLOTS:
@@ -104,8 +123,7 @@
 
         // Each start on a later day restores the saved session by refreshing it.
         for (int i = 1; i <= restarts; ++i) {
-            auth::testing::simulate_restart();
-            advance(DAY);
+            restart_next_day();
             const std::optional<User> restored = auth::current_user();
             QVERIFY2(restored.has_value(),
                      qPrintable(QStringLiteral("start %1 found no session").arg(i)));
@@ -122,6 +140,39 @@
         QCOMPARE(::stat(QFile::encodeName(auth::session_file_path()).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0600u);
     }
+
+    void start_with_a_spent_token_ends_the_session_data() {
+        QTest::addColumn<int>("hours_since_the_copy");
+        QTest::newRow("a copy one hour old") << 1;
+        QTest::newRow("a copy three hours old") << 3;
+    }
+    void start_with_a_spent_token_ends_the_session() {
+        QFETCH(int, hours_since_the_copy);
+        QVERIFY(auth::sign_up(test::unique_email(QStringLiteral("spent")), PASSWORD).has_value());
+
+        // The file falls behind the client: the refreshes after the copy spend its token.
+        const QByteArray copy = saved_bytes();
+        const std::string spent = saved_refresh_token();
+        QVERIFY(!spent.empty());
+        for (int i = 0; i < hours_since_the_copy; ++i) {
+            advance(HOUR);
+            QVERIFY(auth::current_user().has_value());
+        }
+        const std::string newest = saved_refresh_token();
+        QVERIFY(!newest.empty() && newest != spent);
+        QVERIFY(overwrite_session_file(copy));
+
+        // The next start is refused: nobody is signed in and the file is gone.
+        restart_next_day();
+        QVERIFY(!auth::current_user().has_value());
+        QVERIFY(!get_client().auth().held_session().has_value());
+        QVERIFY2(!QFile::exists(auth::session_file_path()), "the spent token was kept");
+
+        // The whole session has ended: the newest token, never used, is refused as well.
+        const test::Reply reply = test::refresh(m_backend->api(), newest);
+        QVERIFY2(reply.status >= 400 && reply.status < 500,
+                 qPrintable(QStringLiteral("the newest token got status %1").arg(reply.status)));
+    }
 };
 
 TARNWICK_TEST(TestAuthRotation)
